CutUtf8 and CutUtf8Chars cut between code points, so in decomposed text they can separate a letter from the accent that follows it. A shortened name then ends in a plain letter, or in a kana without its voicing mark, and so reads as a different character. A cut should keep a character together with its combining diacritical marks, kana voicing marks and variation selectors, and drop them all when they do not fit within the limit. If even the first such group is too long, the code points that fit should still be returned, as today.

Both cutting functions advance `end` one code point at a time and return everything before it. CutUtf8 stops when the next code point would cross `max_bytes`, and CutUtf8Chars stops after `max_chars` code points. Neither looks at what comes right after the cut. In precomposed text this is harmless, because "é" is one code point. In decomposed text the same letter is an "e" followed by U+0301, and the loop is free to stop between the two.

Take the text "a", "e", U+0301, which is the four bytes 61 65 CC 81. With `max_bytes` of 3, CutUtf8 accepts "a" and "e", finds that the two-byte mark would end at 4, and returns "ae". CutUtf8Chars with `max_chars` of 2 also returns "ae". The accent is lost and the reader sees a different letter. Japanese suffers more: か followed by U+3099 is が, and cutting before the mark leaves か, which is another syllable. Decomposed file names and titles are ordinary input, and CutUtf8Chars is what shortens the CDDB reply fields, so this can end up in text that people keep.

What I want is for the cut to fall back to the start of the last base character when the first code point left out is a mark. For the example above, both calls then return "a", while CutUtf8 with a limit of 4 and CutUtf8Chars with a limit of 3 still return the whole text. The result never grows beyond today's, so both limits still hold. It is shorter only when a mark follows the cut and there is an earlier base character to fall back to.

The alternative is to let the mark through and exceed the limit slightly. I reject that, because callers pass these limits as real maximums, such as a column width or a field size. Composing the text first would also help with "é", but it needs large tables, changes the bytes of text that is otherwise only shortened, and does nothing for marks without a composed form.

Finding the base by walking backwards from `end` would be awkward, since invalid bytes count as single characters and the start of a sequence is not obvious from behind. Both loops already visit every character start going forward, so I have them remember the last position that does not hold a mark. A small shared helper then chooses between that position and `end`, which keeps the rule the same for bytes and for characters. A byte that does not decode is never treated as a mark, so stray bytes still act as characters of their own.

The edge case that matters most is a first character whose marks do not fit. With "e", U+0301 and a byte limit of 1, falling back would give an empty string where the present code gives "e". A caller that wraps text by cutting repeatedly could then stop making progress; whether any caller does so still has to be checked. I therefore fall back only when the base starts after position 0, and otherwise return what fits, exactly as now. The same rule covers text that begins with a mark. A limit of 0 still gives an empty string.

For the marks themselves, a short table of ranges is enough: the combining diacritical blocks, U+3099 and U+309A, and the variation selectors. This is not full grapheme segmentation; vowel signs of Indic scripts and joined emoji are still cut as separate code points. Covering those needs Unicode property data that would outweigh these two small functions, so I keep the scope to marks that a fixed list describes well.

Tests should pin "ae" plus U+0301 at byte limits 3 and 4 and at character limits 2 and 3, and the kana pair after another letter. They should also cover two marks on one letter where only the first fits, because then the letter and both marks must go. Finally, they should check that a lone "e" plus U+0301 at limit 1 still gives "e", and that a stray FF byte before the cut is kept when no mark follows it.

@@ -4,7 +4,8 @@
  * writes one code point. Any byte that does not start a well-formed sequence falls back to
  * Windows-1252 through Cp1252ToCodePoint, so decoding never fails. Paths keep their bytes as they
  * are, and the cutting and counting functions step over characters with CharLength, so invalid
- * bytes count as one character each.
+ * bytes count as one character each. A cut also keeps a character together with the combining marks
+ * that follow it (see KeepMarks).
  */
 #include "platform/text.h"
 
@@ -19,6 +20,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that modify the character before them and mean little without it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80..0x9F go through the
@@ -80,6 +97,23 @@
   return n ? n : 1;
 }
 
+// True when a combining mark starts at s[i]; false at the end of the text and for invalid bytes.
+bool IsMarkAt(std::string_view s, std::size_t i) {
+  char32_t cp;
+  if (i >= s.size() || DecodeOne(s, i, &cp) == 0) return false;
+  for (const CodePointRange& r : kCombiningMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Where to cut s when the limit allows `end` bytes and the last character before `end` that is not
+// a mark starts at `base`. A cut right before a mark moves back to `base`, unless that would leave
+// nothing.
+std::size_t KeepMarks(std::string_view s, std::size_t base, std::size_t end) {
+  return base > 0 && IsMarkAt(s, end) ? base : end;
+}
+
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -274,22 +308,26 @@
 }
 
 std::string CutUtf8(std::string_view utf8, std::size_t max_bytes) {
-  std::size_t end = 0;
+  std::size_t end = 0, base = 0;
   while (end < utf8.size()) {
     std::size_t n = CharLength(utf8, end);
     // Stops at the first character that would cross the limit: with "aé日本" and 8 bytes, 1 + 2 + 3
     // fit but the next 3 would make 9.
     if (end + n > max_bytes) break;
+    if (!IsMarkAt(utf8, end)) base = end;
     end += n;
   }
-  return std::string(utf8.substr(0, end));
+  return std::string(utf8.substr(0, KeepMarks(utf8, base, end)));
 }
 
 std::string CutUtf8Chars(std::string_view utf8, std::size_t max_chars) {
-  std::size_t end = 0;
+  std::size_t end = 0, base = 0;
   // max_chars of 0 gives an empty string; invalid bytes count as one character each.
-  for (std::size_t count = 0; end < utf8.size() && count < max_chars; ++count) end += CharLength(utf8, end);
-  return std::string(utf8.substr(0, end));
+  for (std::size_t count = 0; end < utf8.size() && count < max_chars; ++count) {
+    if (!IsMarkAt(utf8, end)) base = end;
+    end += CharLength(utf8, end);
+  }
+  return std::string(utf8.substr(0, KeepMarks(utf8, base, end)));
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
